On POSIX systems, a run that is asked to stop can still hang. If the stop signal arrives just after the run has checked for one and just before it starts a write that waits for its reader, nothing interrupts that write. The run then sits there until the reader moves or a second signal comes, although the header promises that such a write gives up. A waiting write should return within about a second of the signal, whatever the timing. Until a stop signal comes, SIGALRM should behave as it did when the tool started, and worker processes must not be left with a timer running.

On POSIX, NoteStopSignal does one thing: it stores the first signal number in g_stopSignal. Everything else depends on a side effect of delivery. CatchStopSignals installs the handler without SA_RESTART, so a blocking write that is already waiting returns when the signal lands. The output code can then look at StopSignal() and give up, which is what the header promises for standard output.

That side effect happens once per signal, and only for a call that is already in progress. Between a check of StopSignal() and the kernel putting the process to sleep in write there is a short gap. A signal in that gap runs the handler and sets g_stopSignal, but it interrupts nothing. The write then starts, finds the pipe full and waits. No further event is due, so the run hangs until the reader drains the pipe or somebody sends another signal.

Take SIGINT, number 2, sent to a run whose reader has stalled. If it lands while write is waiting, write returns and the run can stop, today as well as afterwards. If it lands just before write is entered, g_stopSignal is 2 today and the write still waits for as long as the reader does. With the new behaviour, g_stopSignal is also 2, but SIGALRM arrives about one second later and interrupts the write. If no bytes have been transferred, the write fails with EINTR, and the caller gets its chance to look at StopSignal() again.

The textbook cures are a pipe written from the handler and watched with poll, or ppoll with the stop signals blocked outside the wait. Both would have to change the code that does the writing, in stream_output and probably in the worker pipes too. This module owns the signals and can close the gap alone by making the interruption repeat. NoteStopSignal can arm alarm(1), and the SIGALRM handler can arm it again, so that a nudge which falls into the same gap is followed by another. Both alarm and sigaction are async-signal-safe, whereas setitimer is not on the usual list, and one-second steps are fine enough for a run that is ending anyway.

The SIGALRM handler could be installed in CatchStopSignals next to the others, but I do not want that. A pending alarm survives exec, and a small wrapper that calls alarm and then execs a program is a known way to give it a time limit. A handler installed at startup would swallow that limit. So NoteStopSignal installs it, and until a stop signal arrives SIGALRM keeps whatever disposition the tool was started with. Once one has come, an inherited limit is replaced by the nudges, which I accept because the run is already on its way out.

The order inside NoteStopSignal matters, because sa_mask is empty and a different stop signal can interrupt the handler. If only the first signal installed the SIGALRM handler, a second one could arm the timer before that installation had happened. Every stop signal therefore installs the handler and then calls alarm, in that order. Repeating this is harmless: the disposition is the same, and the countdown merely starts again. The assignment to g_stopSignal keeps its condition, so StopSignal() still reports the first signal.

There are now two handlers to install with the same settings, and the absence of SA_RESTART is essential for both. I move the sigaction setup out of CatchStopSignals into a small helper, HandleSignal, and keep the comment about SA_RESTART with it. CatchStopSignals still queries the inherited disposition and skips a signal that was ignored, so a SIGHUP ignored through nohup is never caught and never starts the timer.

IgnoreStopSignals needs care, since it runs in a process that works for the tool. A forked child does not inherit a pending alarm, but it does inherit the handlers, so a terminal's Ctrl+C that reaches it before this call arms a timer of its own. If it then execs another program, the handler is gone and SIGALRM's default action kills it. After ignoring the stop signals, the function therefore checks g_stopSignal and, if it is set, ignores SIGALRM, cancels the alarm and restores the default. Ignoring first discards a SIGALRM that is already pending, which could otherwise arm the timer again after alarm(0). If no stop signal came, SIGALRM is left alone.

The repeated signal can also interrupt other slow calls while the current frame is being finished. Those calls are already exposed to EINTR from the stop signal itself, and writes to ordinary local files are not normally cut short by signals, but any wait for a child process should be checked for a retry on EINTR. If the tool starts with SIGALRM blocked, the nudge stays pending and the behaviour is what it is today. The Windows branches do not change, because alarm belongs only to the POSIX side.

A test cannot hit the gap reliably by sending a signal at a chosen moment, but it can produce the same state. It calls CatchStopSignals, raises SIGTERM, and only then starts a write to a full pipe that nobody reads. That write should fail with EINTR after about a second, a second such write should fail in the same way, and StopSignal() should still be SIGTERM. Another case should fork a child, raise SIGINT there, call IgnoreStopSignals and confirm that alarm(0) returns 0 and that SIGALRM is back at its default. A last one should check that CatchStopSignals alone leaves SIGALRM's disposition untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -14,6 +15,26 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Seconds from a stop signal to the first nudge, and from one nudge to the
+// next.
+const unsigned int kNudgeSeconds = 1;
+
+// Also called from a signal handler: only async-signal-safe calls here.
+void HandleSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a write waiting for its reader returns, so the run can
+  // stop.
+  action.sa_flags = 0;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes SIGALRM once a stop signal has come. That it arrives is all it is
+// for: a call that waits is interrupted. It may itself come just before such
+// a call, so another always follows.
+void NudgeWaitingCall(int) { alarm(kNudgeSeconds); }
 #endif
 
 volatile sig_atomic_t g_stopSignal = 0;
@@ -23,6 +44,14 @@
 #if defined(_WIN32)
   // There a handler lasts for one signal only.
   signal(signalNumber, NoteStopSignal);
+#else
+  // The signal may have come after the run last looked and before a write
+  // that then waits: it interrupts nothing there, so SIGALRM follows it. Its
+  // handler is installed only now, so that a time limit the tool was started
+  // with (an alarm outlasts exec) holds until the run is asked to stop; and
+  // at every stop signal, as one can interrupt the noting of another.
+  HandleSignal(SIGALRM, NudgeWaitingCall);
+  alarm(kNudgeSeconds);
 #endif
 }
 
@@ -36,22 +65,26 @@
     if (signal(signalNumber, NoteStopSignal) == SIG_IGN) signal(signalNumber, SIG_IGN);
   }
 #else
-  struct sigaction action = {};
-  action.sa_handler = NoteStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a write waiting for its reader returns, so the run can
-  // stop.
-  action.sa_flags = 0;
   for (int signalNumber : kStopSignals) {
     struct sigaction inherited;
     if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    HandleSignal(signalNumber, NoteStopSignal);
   }
 #endif
 }
 
 void IgnoreStopSignals() {
   for (int signalNumber : kStopSignals) signal(signalNumber, SIG_IGN);
+#if !defined(_WIN32)
+  if (g_stopSignal == 0) return;
+  // A stop signal was noted before this call, so the nudges may be running:
+  // a program started from here would be killed by the next one. Ignoring
+  // SIGALRM first drops one that is already pending, which would otherwise
+  // set the alarm again.
+  signal(SIGALRM, SIG_IGN);
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+#endif
 }
 
 int StopSignal() { return g_stopSignal; }
